The integration test for windows that draw their own shadow covers too little. It applies the two-window layout without animation and then checks the real client area of the first window only. The second window's shadow goes unchecked, and neither window is made to fill the screen, with or without animation.

Please extend the coverage so that both windows' client areas are checked after the layout, and so that a shadowed window filling the screen is checked to the pixel, once placed directly and once animated. A mistake in the shadow arithmetic should not get past these cases.

The shadow test opens two undecorated clients that announce extents of 26, 26, 23 and 29 through `--gtk-frame-extents`, applies layout 1 with a gap of 30, and expects each visible frame to match its slot with tolerance 0. After that it reads `clientArea` for `first` only and compares it with the slot grown by the shadow. `second` gets no such check, and the test ends there.

That second kind of check matters because it is independent of the engine. The visible frame comes through `AccessibilityClient`, so the engine's own reading of the extents is part of the answer. If the engine ignored the extents both when writing a frame and when reading it back, the two mistakes would cancel out and the visible-frame check would still pass. `clientArea` asks the X server for the geometry and the translated origin directly, so it would expose the error. I want that check wherever a shadowed window is placed.

Filling is worth its own case because it acts on the focused window and uses both dimensions of the usable area, so the shadow comes close to the monitor's edges on all four sides. Animation is worth one too: `EngineFixture` sets `animateTiles` to false, so the shadow test never goes through the animated path. The existing animation cases probably use plain clients, which would say nothing about shadows.

Two tests now need the same window and the same arithmetic, so I put both in the `DesktopTest` fixture. `openShadowed` takes a title and a geometry and supplies the undecorated and extents arguments. `withShadow` turns a visible frame into the client area expected around it. Keeping them next to each other means the extents string and the numbers derived from it are read together. Parsing the string to compute the offsets would be more general, but there is only one set of extents, and a parser in a test could itself be wrong. The two argument vectors in the shadow test are then unnecessary.

Take a usable area of 1280 by 1080 at 0,0. With a gap of 30 the two halves are 595 wide, so the second slot is 655,30 with size 595 by 1020. At present only that visible frame is checked for `second`. With the new check its client area must also be 629,7 with size 647 by 1072. Had the engine ignored the extents in both directions, the client area would be 655,30 with size 595 by 1020: the present check would accept that, and the new one rejects it.

For the fill on the same area, the visible frame is 30,30 with size 1220 by 1020, and the client area must be 4,7 with size 1272 by 1072. Its right edge is at 1276 and its bottom edge at 1079, so the whole shadow stays on the monitor. This is why I keep the gap of 30 in the new cases: the largest extent is 29, and openbox, which knows nothing of these shadows, keeps windows on the monitor. A smaller gap could make the test depend on how the manager constrains windows rather than on the engine.

In the shadow test I activate `second` before the fill, because the action applies to the focused window and the order in which the clients opened is a weak guarantee of focus. Activation comes after the layout checks, so it cannot influence which window gets which slot. `rig->activate` waits until the window is active and holds the keyboard focus, so an `ASSERT_TRUE` on it separates a focus problem from a placement problem.

The animated case gets a test of its own, since `animateTiles` has to be set before `rig->start(config)`. It needs only one window. `at` is called with tolerance 0 and waits for the final frame, so intermediate frames do not matter; only then is `clientArea` read. The layout's visible-frame check stays as it is, and the first window's client-area check keeps its expected values, now computed by `withShadow`. Only test code is affected.

@@ -24,6 +24,17 @@
         return rig->waitUntil([&] { return near(frameOf(window).value_or(Frame{}), frame, tolerance); });
     }
     std::string where(xcb_window_t window) { return describe(frameOf(window).value_or(Frame{})); }
+
+    // A client that draws a shadow of 26 left, 26 right, 23 above and 29 below inside its own
+    // area and announces it; `geometry` is that whole area.
+    RigClient* openShadowed(const std::string& title, const std::string& geometry) {
+        return rig->openClient({"--undecorated", "--gtk-frame-extents", "26,26,23,29", "--title", title,
+                                "--geometry", geometry});
+    }
+    // The client area of such a window when `visible` is what the user sees of it.
+    static Frame withShadow(const Frame& visible) {
+        return {visible.x - 26, visible.y - 23, visible.width + 52, visible.height + 52};
+    }
 
     // The client's own area in root coordinates (its shadow included).
     Frame clientArea(xcb_window_t window) {
@@ -117,12 +128,8 @@
 // _GTK_FRAME_EXTENTS): tiled by what is visible, they meet the slots exactly. The gap keeps
 // the shadows on the monitor, where openbox, which knows nothing of them, keeps windows.
 TEST_F(DesktopTest, ShadowedWindowsTileByWhatIsVisible) {
-    const std::vector<std::string> shadowed{"--undecorated", "--gtk-frame-extents", "26,26,23,29"};
-    std::vector<std::string> a = shadowed, b = shadowed;
-    a.insert(a.end(), {"--title", "Shadow A", "--geometry", "452x352+74+77"});
-    b.insert(b.end(), {"--title", "Shadow B", "--geometry", "452x352+674+77"});
-    RigClient* first = rig->openClient(a);
-    RigClient* second = rig->openClient(b);
+    RigClient* first = openShadowed("Shadow A", "452x352+74+77");
+    RigClient* second = openShadowed("Shadow B", "452x352+674+77");
     ASSERT_TRUE(first && second);
     config.general.tileGap = 30;
     AppModel& model = rig->start(config);
@@ -133,9 +140,18 @@
         << where(first->window) << ", " << where(second->window) << "; want " << describe(frames[0]) << ", "
         << describe(frames[1]);
     // The shadow reaches past the slot, invisible.
-    const Frame client = clientArea(first->window);
-    EXPECT_EQ(client, (Frame{frames[0].x - 26, frames[0].y - 23, frames[0].width + 52, frames[0].height + 52}))
-        << describe(client);
+    const Frame firstClient = clientArea(first->window);
+    EXPECT_EQ(firstClient, withShadow(frames[0])) << describe(firstClient);
+    const Frame secondClient = clientArea(second->window);
+    EXPECT_EQ(secondClient, withShadow(frames[1])) << describe(secondClient);
+
+    // Filling the screen goes by what is visible too.
+    ASSERT_TRUE(rig->activate(*second));
+    const Frame fill = frameForTile(TileSlot::fill, rig->usableArea(1), 30);
+    model.perform(TapAction::tile(TileAction::fill()));
+    EXPECT_TRUE(at(second->window, fill, 0)) << where(second->window) << " want " << describe(fill);
+    const Frame filled = clientArea(second->window);
+    EXPECT_EQ(filled, withShadow(fill)) << describe(filled);
 }
 
 // A real GTK 3 program. Under xfwm4 with its compositor it is client-side decorated with a
@@ -196,5 +212,22 @@
         << describe(frames[1]);
 }
 
+// The same for a window with a shadow of its own: the motion ends with its visible part
+// exactly on the target and the shadow around it.
+TEST_F(DesktopTest, AnimatedFillOfAShadowedWindowLandsExactly) {
+    RigClient* shadowed = openShadowed("Shadow", "452x352+74+77");
+    ASSERT_TRUE(shadowed);
+    config.general.animateTiles = true;
+    config.general.tileGap = 30;
+    AppModel& model = rig->start(config);
+    ASSERT_TRUE(rig->activate(*shadowed));
+
+    const Frame fill = frameForTile(TileSlot::fill, rig->usableArea(1), 30);
+    model.perform(TapAction::tile(TileAction::fill()));
+    EXPECT_TRUE(at(shadowed->window, fill, 0)) << where(shadowed->window) << " want " << describe(fill);
+    const Frame client = clientArea(shadowed->window);
+    EXPECT_EQ(client, withShadow(fill)) << describe(client);
+}
+
 }  // namespace
 }  // namespace qb::x11it
